The tests for the exploration views leave parts of the documented behaviour unpinned. No test passes a missing value, although blank cells are legal in a sample table. The histogram test cannot tell which bar takes a value lying on an inner edge, and the normal curve is not checked point by point.

Please cover these cases: values on inner edges, missing values in the histogram and in the statistics text's variance, shape and quantile figures, input with nothing usable once missing values are ignored, and the curve's positions and heights. Program behaviour must stay the same.

The histogram's contract says that each bin is half-open, with the lower edge included and the upper edge excluded, except that the last bin also takes the maximum. It also says that NaN values are left out. A blank cell in a sample table is held as NaN, so a user can reach that second rule simply by loading an incomplete file. Neither rule is pinned down by the present checks, and a mistake in either would give a plausible but wrong picture instead of a failure.

The existing histogram case feeds in the integers from 40 down to 1 and expects twenty counts of 2 with a width of 39.0 / 20, which is 1.95. The inner edges are 1 + 1.95 * i, and for i from 1 to 19 none of these is an integer. Only the values 1 and 40 meet an edge, and those are the outer two. If the bins wrongly included their upper edge instead of their lower one, while still keeping the minimum, this case would give exactly the same counts.

To separate the two rules I need input whose values sit on inner edges. The integers 0 to 20 do this well: the width is exactly 1, and the edges are the values themselves. Under the documented rule the value 1 belongs to the second bar, so every bar holds one value except the last, which holds 19 and 20. Under the opposite rule 0 and 1 would share the first bar and the last would hold only 20. The expected counts of nineteen ones followed by a 2 therefore tell the rules apart.

These numbers also avoid rounding trouble. All edges are small integers and the width is a whole number, so I can compare the edge vector directly with the input values, without a tolerance. Decimal values placed on edges would make the outcome depend on how the last bit rounds, and the test would then check arithmetic noise instead of the rule. For the forty values I only add that there are 21 edges, with a comment saying why that case cannot settle the question.

For missing values I reuse the same 21 numbers and put a NaN before the first, after the last and between each pair. The position matters, because a search for the minimum that starts from a leading NaN can fail even where a NaN in the middle does no harm: every ordering comparison with NaN is false. The bars, edges, centres and width should equal those of the input without gaps. Comparing the two results states the requirement more directly than repeating the expected counts.

The refusal test covers equal values and an empty list today. Two neighbouring inputs reach the same conditions through missing values: a list holding only NaN has no value at all, and a NaN followed by 3 and 3 has values without spread. Both should throw SettingsError. A check on the raw size of the input would let the first one through, so both deserve an explicit expectation.

The normal curve is already required to have 406 points, and I want each point checked as well. The input -1, 0, 1 has mean 0 and a sum of squares of 2, so dividing by n - 1 gives a standard deviation of exactly 1. The expected curve is then the standard normal density at steps of 2 / 405. At x = -1 the height is about 0.2420, whereas dividing by n would give about 0.2308. That gap is far larger than the tolerance of 1e-6, so the loop catches a wrong divisor, a stray scale factor or uneven spacing.

For the statistics text I take the z values 1, 2, 3 and 4 with a row between 2 and 3 whose z cell is blank. The variance stays 5 / 3, shown as 1.67, the skewness 0.00 and the kurtosis -1.20. The quantiles stay at 1.7500 for order 0.250 and 3.8500 for order 0.950. Treating the blank as zero would change the variance to 2.50, so this input does discriminate. I leave the sample count out, because a blank cell still counts in the table's row count and the contract does not settle which of the two numbers that line shows.

The missing value and the 21 integers get names in an anonymous namespace, since more than one test needs each of them. The quiet NaN requires the limits header, and the curve's expected heights require cmath. The opening comment gains a sentence about missing values, so that it still describes what the tests promise. All the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -2,19 +2,29 @@
  * Checks what the exploration views are drawn from: the histogram and its normal curve, the
  * statistics text, and the thinning of large sample sets. Expected figures are worked by hand from
  * small inputs. Input that cannot be binned must throw, while undefined statistics must appear in
- * the text as inf or nan.
+ * the text as inf or nan. Missing values must change neither the bars nor the statistics.
  */
 #include "explore/plots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "explore/statistics.h"
 #include "platform/errors.h"
 #include "platform/table.h"
 
 using namespace tarvolin;
+
+namespace {
+// A blank cell of a table is held as NaN.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+// Their bars are exactly 1 wide, so every value lies on an edge.
+const std::vector<double> kZeroToTwenty{0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+}  // namespace
 
 TEST(Histogram, FortyValuesGiveTwentyBarsOfTwoAndAFlatNormalCurve) {
   std::vector<double> v;
@@ -23,6 +33,7 @@
   const Histogram h = histogramOf(v);
   EXPECT_EQ(h.counts, std::vector<long>(20, 2));  // the last bar includes 40
   EXPECT_DOUBLE_EQ(h.width, 39.0 / 20);
+  EXPECT_EQ(h.edges.size(), 21u);  // only the outer two meet a value, 1 and 40
   EXPECT_DOUBLE_EQ(h.centres.front(), 1 + 39.0 / 40);
   const Curve c = gaussian_plot(v);
   ASSERT_EQ(c.x.size(), 406u);
@@ -38,6 +49,41 @@
   // Equal values would give bars of width 0.
   EXPECT_THROW(histogramOf({3, 3, 3}), SettingsError);
   EXPECT_THROW(histogramOf({}), SettingsError);
+  // Missing values add neither a value nor spread.
+  EXPECT_THROW(histogramOf({kMissing, kMissing}), SettingsError);
+  EXPECT_THROW(histogramOf({kMissing, 3, 3}), SettingsError);
+}
+
+TEST(Histogram, AValueOnAnEdgeBelongsToTheBarAboveIt) {
+  const Histogram h = histogramOf(kZeroToTwenty);
+  std::vector<long> expected(20, 1);
+  expected.back() = 2;  // 19 and the maximum, which has no bar above it
+  EXPECT_EQ(h.counts, expected);
+  EXPECT_EQ(h.edges, kZeroToTwenty);
+  EXPECT_EQ(h.width, 1.0);
+}
+
+TEST(Histogram, LeavesMissingValuesOut) {
+  std::vector<double> gaps{kMissing};
+  for (double z : kZeroToTwenty) gaps.insert(gaps.end(), {z, kMissing});
+  const Histogram h = histogramOf(gaps);
+  const Histogram whole = histogramOf(kZeroToTwenty);
+  EXPECT_EQ(h.counts, whole.counts);
+  EXPECT_EQ(h.edges, whole.edges);
+  EXPECT_EQ(h.centres, whole.centres);
+  EXPECT_EQ(h.width, whole.width);
+}
+
+TEST(NormalCurve, IsTheUnscaledDensityAtEvenSteps) {
+  // Mean 0 and, with n - 1, standard deviation 1: the standard normal density.
+  const Curve c = gaussian_plot({-1, 0, 1});
+  ASSERT_EQ(c.x.size(), 406u);
+  ASSERT_EQ(c.y.size(), 406u);
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    const double x = -1 + 2 * static_cast<double>(i) / 405;
+    EXPECT_NEAR(c.x[i], x, 1e-12) << i;
+    EXPECT_NEAR(c.y[i], std::exp(-x * x / 2) / std::sqrt(2 * std::acos(-1.0)), 1e-6) << i;
+  }
 }
 
 TEST(StatisticsText, WorkedCaseAndUndefinedFigures) {
@@ -60,6 +106,16 @@
   EXPECT_NE(same.find("  Coeff. of Skewness: nan\n"), std::string::npos);
 }
 
+TEST(StatisticsText, LeavesABlankCellOutOfTheFigures) {
+  // The values present are 1 to 4; a blank read as 0 would give a variance of 2.50.
+  const std::string text =
+      sampleStatisticsText(parseTable("x,y,z\n0,0,1\n1,0,2\n2,0,\n3,0,3\n4,0,4\n", "f"), "f");
+  for (const char* line : {"  Variance: 1.67\n", "  Coeff. of Skewness: 0.00\n",
+                           "  Coeff. of Kurtosis: -1.20\n", "  Quantil(0.250): 1.7500\n",
+                           "  Quantil(0.950): 3.8500"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 // A view of many samples keeps every k-th, k the smallest step that leaves few enough.
 TEST(Plots, ThinningTakesTheSmallestStepThatFits) {
   struct Case {
